When the plug-in runs off the end of a channel-table block it hits a guard page, and the process dies with a bare SIGSEGV that does not say which block was overrun or by how much. Please have the emulated firmware print one line to stderr for the first guard-page hit after the blocks are mapped. The line should name the neighbouring blocks and the distance to them. The fault must still reach whatever handled SIGSEGV before, or kill the process as today. Other segmentation faults must stay unreported, and unmapping must put back the earlier signal handling.

The blocks are laid out so that each one ends exactly where an inaccessible page begins, and any access past the end faults at once. That catches the mistake, but the layout knowledge is lost when it happens. place_blocks() knows every guard address while it runs, then stores only the block starts in the exported variables. When the process dies, nothing connects the faulting address with a block.

A concrete case shows the gap. Take 12000 TV services and 4000 radio services, 32 bytes per record and 4096-byte pages. The TV block is 384000 bytes and occupies 94 pages, which is 385024 bytes, so 1024 bytes of slack lie below it. A read at _tvSvc + 384000 touches the first byte of the guard. Today that gives a plain SIGSEGV. A developer has to take the address from a debugger and redo this arithmetic for the mapping in question.

Underruns are more confusing. The radio block is 128000 bytes in 32 pages, so its slack is 3072 bytes. A read at _radioSvc - 3073 passes through that slack and lands on the last byte of the guard that belongs to the TV block. If I named only the block that ends at the guard, the report would blame TV services for a radio mistake. The line therefore has to give both neighbours with both distances, and the reader can judge which is likelier.

With that format, the first case prints "firmware guard page hit: 0 bytes past the end of TV services, 7168 bytes before radio services". The 7168 is one guard page plus the 3072 bytes of slack. The second case prints 4095 bytes past the end of TV services and 3073 bytes before radio services. A distance of 0 past the end means the first byte after the block, which deserves a comment.

The two outer guards have one neighbour each. A read at _tvSvc - 1025 reaches the leading guard, so the line says only that it is 1025 bytes before TV services. A hit on the last guard mentions only the end of the transponders. An underrun that stays within the slack still does not fault, and I leave that alone, because pushing the blocks up against their guards is what makes overruns exact.

Each block now needs a name, and the present structure makes that awkward. mapped_sizes() and pointer_variables() are two arrays that must keep the same order, as the comment on the second one warns. A third parallel array of names would add another way to get the order wrong, and a wrong name in a fault report is worse than none. I prefer one table in which a block's name, size and variable stand in one row. The loops that add up the pages, place the blocks and clear the pointers can all use it.

For the report itself, a SIGSEGV handler is the natural place, since the kernel supplies the faulting address in si_addr. The alternative is to print the guard addresses whenever the blocks are mapped, but that makes noise on every load and still leaves the subtraction to the reader. The handler can stay inside this file, because map_blocks() and unmap_blocks() already mark the period in which the guards exist.

The handler must not hide the fault. It restores the earlier disposition, prints its line and returns, so the faulting instruction runs again and faults under that earlier disposition. With the default action, the process is killed by SIGSEGV as before, at the same instruction. If a sanitizer or a test installed a handler earlier, that handler receives the fault with its own siginfo. Calling the earlier handler directly would require imitating its flags and mask, which is easier to get wrong.

That choice has a consequence. If the earlier handler recovers, for example with siglongjmp, this file's handler is no longer installed, and later hits pass without a line until the blocks are mapped again. I accept one report per mapping, because the first hit is the one that matters and repeated re-arming would complicate the hand-over.

Not every SIGSEGV is a guard hit. A null pointer access normally arrives with another si_code, whereas a PROT_NONE page gives SEGV_ACCERR, so the handler considers only that code and then checks the address against the recorded pages. A SIGSEGV sent with kill() or raise() needs separate care: returning would not repeat it, and the signal would be swallowed. For si_code values of 0 or less, the handler raises the signal again after restoring the earlier disposition.

What runs inside the handler has to be async-signal-safe. That rules out std::string, stdio and allocation, so the line is assembled in a local character array and sent with write(). The data it reads sits in a namespace-scope object, not in the function-local static behind mapping(), so the handler never runs a static's initialisation. errno is saved and restored around the work, and <cerrno> belongs among the includes because map_blocks() already reads errno.

Installation comes last in map_blocks(), once place_blocks() has succeeded and all eight guards are recorded. If sigaction() fails, the mapping still succeeds, since a missing report is no reason to refuse a receiver. Removal comes first in unmap_blocks(), before munmap(). It puts the earlier disposition back only if the current handler is still this one, so a handler that somebody installed in the meantime is not overwritten.

One loop needs closing off. Other code may save this handler, install its own, and put the saved one back after the blocks are gone. The next map_blocks() would then find its own handler and record it as the earlier one, so a fault would be handed back to itself forever. The recorded disposition is therefore replaced only when the one found is foreign.

Tests should pin the text as well as the death. A death test that reads one record past the TV services can expect SIGSEGV and the first example line, and another at _radioSvc - 3073 can check both distances. A null dereference and a raise(SIGSEGV) with blocks mapped should die without a line. One more test should compare the SIGSEGV disposition before map_blocks() and after unmap_blocks(). The guard tests that exist today probably check only that the process dies, which still holds.

@@ -1,12 +1,15 @@
 // The guarded mapping that holds the firmware's channel-table blocks, and the exported pointer
-// variables through which the plug-in finds them.
+// variables through which the plug-in finds them. While the blocks are mapped, a SIGSEGV handler
+// names the blocks next to the guard page that was hit, then hands the fault on.
 
 #include "blocks.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "little_endian.h"
@@ -35,6 +38,28 @@
   BlockLayout layout;
 };
 
+constexpr std::size_t kBlockCount = 7;
+
+// A guard page and its neighbours. A block ends where its guard starts, so start is also the end
+// of the block below.
+struct Guard {
+  std::uintptr_t start = 0;
+  const char* below = nullptr;     // null for the leading guard page
+  const char* above = nullptr;     // null for the last guard page
+  std::uintptr_t above_start = 0;  // the first byte of the block above, past its slack
+};
+
+// What the fault handler needs. It lies at namespace scope, apart from Mapping, so that the handler
+// never runs the initialisation of a function's static.
+struct GuardWatch {
+  std::array<Guard, kBlockCount + 1> guards;
+  std::size_t page = 0;
+  struct sigaction previous{};  // the disposition that gets the fault after the report
+  volatile sig_atomic_t installed = 0;
+};
+
+GuardWatch guard_watch;
+
 constexpr FamilyCapacity kDefaultCapacities[] = {
     // type, TV, radio, satellites, transponders, transponder record size
     {5, 12000, 4000, 255, 6000, FW_TP_RECORD_SIZE_SAT},
@@ -63,38 +88,119 @@
   return 0;
 }
 
-// Block sizes in mapping order; the transponder block includes its count word here.
-std::array<std::size_t, 7> mapped_sizes(const BlockLayout& l) {
-  return {l.tv, l.radio, l.names, l.providers, l.favourites, l.satellites, kTpCountWordSize + l.transponders};
-}
-
-// Index i here and in mapped_sizes() must name the same block, since place_blocks() walks both
-// arrays together. Their shared order is also the address order of the blocks.
-std::array<uint8_t**, 7> pointer_variables() {
-  return {&_tvSvc, &_radioSvc, &_svcName, &_providerInfo, &_favGrp, &_satInfo, &_tpInfo};
+struct Block {
+  const char* name;  // as fault reports give it
+  std::size_t size;
+  uint8_t** variable;
+};
+
+// The blocks in mapping order, which is also their address order; the transponder block includes
+// its count word here.
+std::array<Block, kBlockCount> blocks_of(const BlockLayout& l) {
+  return {{
+      {"TV services", l.tv, &_tvSvc},
+      {"radio services", l.radio, &_radioSvc},
+      {"name pool", l.names, &_svcName},
+      {"providers", l.providers, &_providerInfo},
+      {"favourite groups", l.favourites, &_favGrp},
+      {"satellites", l.satellites, &_satInfo},
+      {"transponders", kTpCountWordSize + l.transponders, &_tpInfo},
+  }};
 }
 
 // Lays the blocks out: a guard page first, then each block ending at a page boundary followed by
-// its own guard page.
+// its own guard page. Records every guard for the fault handler.
 bool place_blocks(uint8_t* base, const BlockLayout& layout, std::string& error) {
   const std::size_t page = page_size();
   if (mprotect(base, page, PROT_NONE) != 0) return error = "cannot protect a guard page", false;
   uint8_t* at = base + page;
-  const auto sizes = mapped_sizes(layout);
-  const auto variables = pointer_variables();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  const auto blocks = blocks_of(layout);
+  guard_watch.page = page;
+  guard_watch.guards[0] = {reinterpret_cast<std::uintptr_t>(base), nullptr, nullptr, 0};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     // The block is pushed up against its guard, so the slack lies below it. An 18-byte block with
     // 4096-byte pages gets one page and starts at offset 4078; a small underrun therefore lands in
     // slack and does not fault.
-    uint8_t* guard = at + pages_for(sizes[i]) * page;
+    uint8_t* guard = at + pages_for(blocks[i].size) * page;
     if (mprotect(guard, page, PROT_NONE) != 0) return error = "cannot protect a guard page", false;
-    *variables[i] = guard - sizes[i];
+    uint8_t* start = guard - blocks[i].size;
+    *blocks[i].variable = start;
+    // Guard i lies below this block, guard i + 1 above it.
+    guard_watch.guards[i].above = blocks[i].name;
+    guard_watch.guards[i].above_start = reinterpret_cast<std::uintptr_t>(start);
+    guard_watch.guards[i + 1] = {reinterpret_cast<std::uintptr_t>(guard), blocks[i].name, nullptr, 0};
     at = guard + page;
   }
   // The loop left _tpInfo at the count word; the exported address is that of the first record, 4
   // bytes further on.
   _tpInfo += kTpCountWordSize;
   return true;
+}
+
+// Both append at at and return the new end. They use neither allocation nor stdio, so a signal
+// handler may call them.
+char* put(char* at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+char* put(char* at, std::uintptr_t number) {
+  if (number >= 10) at = put(at, number / 10);
+  *at++ = static_cast<char>('0' + number % 10);
+  return at;
+}
+
+// Names both neighbours, since an underrun of the block above can reach the guard too. 0 bytes past
+// the end is the first byte after the block. Prints nothing for an address outside the guards.
+void report_guard_hit(std::uintptr_t address) {
+  for (const Guard& guard : guard_watch.guards) {
+    if (address < guard.start || address - guard.start >= guard_watch.page) continue;
+    char line[160];  // ample for the longest names; both distances are at most two pages
+    char* end = put(line, "firmware guard page hit: ");
+    if (guard.below != nullptr) end = put(put(put(end, address - guard.start), " bytes past the end of "), guard.below);
+    if (guard.below != nullptr && guard.above != nullptr) end = put(end, ", ");
+    if (guard.above != nullptr) end = put(put(put(end, guard.above_start - address), " bytes before "), guard.above);
+    end = put(end, "\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    return;
+  }
+}
+
+// Returning repeats the faulting access, this time under the earlier disposition. A signal that was
+// sent (si_code 0 or less) has no access to repeat and is raised again.
+void on_fault(int number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const bool watching = guard_watch.installed != 0;
+  sigaction(number, &guard_watch.previous, nullptr);
+  guard_watch.installed = 0;
+  if (watching && info->si_code == SEGV_ACCERR) report_guard_hit(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (info->si_code <= 0) raise(number);
+  errno = saved_errno;
+}
+
+bool is_on_fault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_fault;
+}
+
+// Without the handler the guards still fault, only unreported, so a failure here is no error.
+void watch_guards() {
+  struct sigaction current{};
+  if (sigaction(SIGSEGV, nullptr, &current) != 0) return;
+  // Other code may have put a saved on_fault() back; as previous it would get its own faults forever.
+  if (!is_on_fault(current)) guard_watch.previous = current;
+  struct sigaction action{};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  guard_watch.installed = sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// Leaves a handler alone that somebody else has installed since watch_guards().
+void unwatch_guards() {
+  struct sigaction current{};
+  if (guard_watch.installed != 0 && sigaction(SIGSEGV, nullptr, &current) == 0 && is_on_fault(current))
+    sigaction(SIGSEGV, &guard_watch.previous, nullptr);
+  guard_watch.installed = 0;
 }
 
 }  // namespace
@@ -134,7 +240,7 @@
   // must agree with the steps place_blocks() takes, or its last guard would fall outside the
   // mapping.
   std::size_t pages = 1;
-  for (std::size_t size : mapped_sizes(layout)) pages += pages_for(size) + 1;
+  for (const Block& block : blocks_of(layout)) pages += pages_for(block.size) + 1;
   const std::size_t length = pages * page_size();
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
@@ -150,6 +256,8 @@
     unmap_blocks();
     return false;
   }
+  // Last, when every guard is recorded.
+  watch_guards();
   return true;
 }
 
@@ -157,9 +265,11 @@
 // Mapping is cleared only after munmap() has used its base and length.
 void unmap_blocks() {
   Mapping& m = mapping();
+  // Before munmap(), after which the recorded guard addresses may belong to another mapping.
+  unwatch_guards();
   if (m.base != nullptr) munmap(m.base, m.length);
   m = {};
-  for (uint8_t** variable : pointer_variables()) *variable = nullptr;
+  for (const Block& block : blocks_of(m.layout)) *block.variable = nullptr;
   _nTvSvc = 0;
   _nRadioSvc = 0;
 }
